The order of the values in the "DAC!" snapshot chunk is spelled out separately in the save and in the load of the DMA sound. Nothing ties the two together, so a slip in one of them could restore, say, the frame start as the frame end, and the range checks would not notice. Please state the layout of the replay values in one place that both directions follow, and have the build fail if a stored value is left out of it. The chunk's bytes, its version and what a load accepts or refuses must stay as they are.

The chunk body holds a version, the 256-byte page image and eight 32-bit values: start, end, address, the two volumes, time, phase and period. dmaSoundSaveState writes those eight from a braced list of globals, while dmaSoundLoadState reads them with eight separate assignments into DacSnapshot. The two sequences agree today, but only because someone kept them in step by hand. The struct is a third listing of the same values, and the save does not use it at all.

What makes this worth fixing is how quiet a mistake would be. The load checks period, phase, time and the volumes, but it does not compare start with end. If the two reads were ever swapped, a saved start of 0x010000 and end of 0x012000 would come back exchanged, and every check would still pass. The length of the body would be right as well, so the stream would have no overrun to report.

I want one table that defines the file order, with both functions looping over it. Pointers to members of DacSnapshot suit this, because the same entry can be read from when saving and assigned through when loading. A table of pointers to the live globals would be shorter for the save, but the load must not touch the globals while staging, so it needs local storage anyway. The save therefore fills a DacSnapshot first and then writes it out, which makes the struct the common form of the chunk in both directions.

A table of member pointers needs one member type, and the volumes are the only int32_t values. I make them uint32_t in DacSnapshot, which is how the stream carries them already, and kVolumeUnset becomes unsigned to match. The test for a negative volume can then go, because a negative number stored in the file reads back as a very large unsigned one. A stored 0xFFFFFFFF is -1 under the present code and is refused by the check below zero. Under the new code it is 4294967295, which is above 256, so it is refused as well. The values 0 and 256 are accepted before and after, and 257 is refused in both. The live volumes remain int32_t, so I cast when filling the struct and again when restoring, where the checked value is at most 256 and always fits.

The address mask has to stay on the load side only. At present the load keeps the low 22 bits of start, end and address, while the save writes them unmasked. I keep that difference by masking the three members right after the loop. For a stored start of 0xC12345, both the present and the new load give 0x012345. Putting a mask into each table entry would also work, but five of the eight entries would then carry a mask that does nothing.

The table alone would not catch a new struct member that nobody lists. A static_assert compares the size of DacSnapshot with the page image plus one uint32_t per table entry. Today that is 256 + 8 * 4 = 288 bytes on both sides, and the struct has no padding because its members fall on 4-byte boundaries. A ninth uint32_t member without an entry would make the sizes differ and stop the build. The assertion counts entries, so it would not notice one member listed twice in place of another, but that mistake would now sit in a single short list.

The format must not move, because existing snapshots depend on it. The version is still written first, then the page image, then start, end, address, volumeLeft, volumeRight, time, phase and period, each through snapWriteU32. That is 292 bytes in total, as before, so kDacChunkVersion stays at its present value. The staging test still follows all the checks, so a staged load still changes nothing.

A test should save a state in which all eight values differ, compare the body with the expected little-endian bytes, and load it back. Distinct values matter, since equal ones would hide an exchange. It should also load bodies with volumes of 256, 257 and 0xFFFFFFFF, and one with address bits above the low 22, to pin down the limits and the masking.

@@ -10,14 +10,23 @@
 
 constexpr uint32_t kDacChunkVersion = 1;
 constexpr uint32_t kDmaSoundAddressBits = 0x3FFFFF;  // the chip counts 22 bits
-constexpr int32_t kVolumeUnset = 256;                // before the first microwire command
+constexpr uint32_t kVolumeUnset = 256;               // before the first microwire command
 
 struct DacSnapshot {
   uint8_t registers[256];
   uint32_t start, end, address;
-  int32_t volumeLeft, volumeRight;
+  uint32_t volumeLeft, volumeRight;
   uint32_t time, phase, period;
 };
+
+// The values behind the page image in file order: the save and the load both follow this list.
+constexpr uint32_t DacSnapshot::*kDacValues[] = {
+    &DacSnapshot::start,       &DacSnapshot::end,  &DacSnapshot::address, &DacSnapshot::volumeLeft,
+    &DacSnapshot::volumeRight, &DacSnapshot::time, &DacSnapshot::phase,   &DacSnapshot::period,
+};
+static_assert(sizeof(DacSnapshot) ==
+                  sizeof(DacSnapshot::registers) + sizeof kDacValues / sizeof kDacValues[0] * sizeof(uint32_t),
+              "every value of DacSnapshot needs its place in kDacValues");
 
 bool knownPeriod(uint32_t period) {
   for (uint32_t known : g_dmaSoundPeriods) {
@@ -30,12 +39,18 @@
 
 bool dmaSoundSaveState(SnapshotStream* stream) {
   snapWriteU32(stream, kDacChunkVersion);
-  snapWriteBytes(stream, g_dmaSoundRegisters, sizeof g_dmaSoundRegisters);
-  for (uint32_t value : {g_dmaSound.start, g_dmaSound.end, g_dmaSound.address,
-                         static_cast<uint32_t>(g_dmaSoundVolumeLeft), static_cast<uint32_t>(g_dmaSoundVolumeRight),
-                         g_dmaSound.time, g_dmaSound.phase, g_dmaSound.period}) {
-    snapWriteU32(stream, value);
-  }
+  DacSnapshot s = {};
+  std::memcpy(s.registers, g_dmaSoundRegisters, sizeof s.registers);
+  s.start = g_dmaSound.start;
+  s.end = g_dmaSound.end;
+  s.address = g_dmaSound.address;
+  s.volumeLeft = static_cast<uint32_t>(g_dmaSoundVolumeLeft);
+  s.volumeRight = static_cast<uint32_t>(g_dmaSoundVolumeRight);
+  s.time = g_dmaSound.time;
+  s.phase = g_dmaSound.phase;
+  s.period = g_dmaSound.period;
+  snapWriteBytes(stream, s.registers, sizeof s.registers);
+  for (uint32_t DacSnapshot::*value : kDacValues) snapWriteU32(stream, s.*value);
   return true;
 }
 
@@ -43,17 +58,14 @@
   if (!snapVersionKnown(stream, snapReadU32(stream), kDacChunkVersion)) return false;
   DacSnapshot s = {};
   if (!snapReadBytes(stream, s.registers, sizeof s.registers)) return false;
-  s.start = snapReadU32(stream) & kDmaSoundAddressBits;
-  s.end = snapReadU32(stream) & kDmaSoundAddressBits;
-  s.address = snapReadU32(stream) & kDmaSoundAddressBits;
-  s.volumeLeft = static_cast<int32_t>(snapReadU32(stream));
-  s.volumeRight = static_cast<int32_t>(snapReadU32(stream));
-  s.time = snapReadU32(stream);
-  s.phase = snapReadU32(stream);
-  s.period = snapReadU32(stream);
+  for (uint32_t DacSnapshot::*value : kDacValues) s.*value = snapReadU32(stream);
+  s.start &= kDmaSoundAddressBits;
+  s.end &= kDmaSoundAddressBits;
+  s.address &= kDmaSoundAddressBits;
   // A sample period is one of the chip's four rates (never 0); the replay time lies in the frame.
   if (!knownPeriod(s.period) || s.phase > s.period || s.time > kDmaSoundFrameCycles) return false;
-  if (s.volumeLeft < 0 || s.volumeLeft > kVolumeUnset || s.volumeRight < 0 || s.volumeRight > kVolumeUnset) return false;
+  // A negative volume reads as a large unsigned value and is refused with the others.
+  if (s.volumeLeft > kVolumeUnset || s.volumeRight > kVolumeUnset) return false;
   if (snapStaging(stream)) return true;
   // The replay restarts as a reset leaves it, inside an open frame (a machine that ran no frame
   // yet has none, and its first frame end would then drop the writes of the frame after the
@@ -64,8 +76,8 @@
   g_dmaSound.start = s.start;
   g_dmaSound.end = s.end;
   g_dmaSound.address = s.address;
-  g_dmaSoundVolumeLeft = s.volumeLeft;
-  g_dmaSoundVolumeRight = s.volumeRight;
+  g_dmaSoundVolumeLeft = static_cast<int32_t>(s.volumeLeft);
+  g_dmaSoundVolumeRight = static_cast<int32_t>(s.volumeRight);
   g_dmaSound.time = s.time;
   g_dmaSound.phase = s.phase;
   g_dmaSound.period = s.period;
